The continue screen test for refused saves does not prove what it claims. The round with an entry of another stage names a file that the test never writes, so it would pass even if the screen ignored the mismatch. A save that cannot be written goes unnoticed too, and looks just like a refused one. Each round should start from a save known to be continued and differ from it by its one fault, failed writes should fail the test, and a missing file should be a round of its own. Otherwise a broken check can slip through.

The test AnUncheckedSaveGoesToTheMap runs through four faults. Each round calls Prepare for a good save and then spoils one thing. The value of such a test lies in the spoiled thing being the only possible reason for the refusal. At present that does not hold for FAULT_OTHER_ENTRY, and nothing in the test would reveal it if it stopped holding for the other rounds.

The clearest case is FAULT_OTHER_ENTRY. The round copies "save\\abc0131.sav" into mSavedGame for a profile that stands on stage 2, and the comment gives the differing stage as the reason for the refusal. However, the round writes no file for that entry. The only save that Prepare writes belongs to the profile's own entry, the one with 0231. A screen that never compared the entry with the profile would look for abc0131.sav, find nothing and go to the map as well, so the check would be green for the wrong reason.

The second weakness is in WriteSave. It returns silently when path is empty, and it never looks at the state of the stream after writing. If the folder or the file cannot be written, the fixture carries on without a save. Tests that expect the game to open would then fail with a confusing message, but the rounds that expect a refusal would pass, because a missing save is presumably refused too. The helper therefore hides exactly the condition that matters most here.

The remedy for the second weakness is one free function, WriteBytes, which writes a file, closes it and expects the stream to be good afterwards. The close comes before the check because a buffered write may only fail when it is flushed. WriteSave then simply passes its path on. The early return can go, because opening an empty path fails and the expectation reports it along with the path. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper would only leave the helper and not the test.

The good bytes deserve a single home as well. Today Prepare spells out the magic and two equal words, while the files for the unsafe and slash names use the magic and eight zero bytes. The comment there says that this content would pass, but no test shows that it does. With a function GoodSave used in both places, every file meant to look valid holds the same bytes, and those bytes can be shown to be accepted.

For FAULT_OTHER_ENTRY I take the entry from SavedGameName for a profile on stage 1 and level 3, and assert that it equals the literal the test has now. Then I write GoodSave to the place that SavedGamePath gives for it. The assertion keeps the readable name in the test and also guards against a change of the naming scheme that would quietly turn the round into something else. The save folder exists by then, because Prepare has created the parent folder of the profile's own save, and I expect both entries to resolve to the same folder. If they did not, WriteBytes would say so.

Giving that round a file takes away the one place where a file was missing, even though it was missing by accident. I do not want to lose that, so FAULT_NO_FILE becomes a round of its own: the entry stays right and the file is removed. Asserting that std::filesystem::remove returns true matters, because it returns false when there was nothing to delete. This way the round also confirms that the good save was there beforehand.

Refusals alone still prove little without a counterpart that is accepted. I add a test directly before the fault test which presses button 1 on the saves without any fault. It covers "abc" on stage 2, "abc" on stage 1, and the names "../x" and "a/b" on stage 2. The stage 1 case matters because it is the very save that the other entry points to. It shows that the file is acceptable when the profile agrees with it.

In that test I set the application's mStage to the profile's stage minus one, since the application counts from 0. For stage 2 this gives 1, and for stage 1 it gives 0, so no cross-fade is involved and a single update is enough. The press has to set gContinueSavedGame and mPendingStart, and after one Tick the fixture's GameOpenings has to be 1. Each case builds its own SavedGameFixture. I considered pressing the button on the good save inside each fault round, but a start left pending would then be carried into the next Prepare, and the records would be harder to trust.

Take the other entry as an example and imagine a screen that skips the comparison with the profile. Under the present lines it looks up abc0131.sav, the file is absent, and the round passes. Under the new lines the file exists and holds VORN followed by two equal words, so that screen accepts it and the round fails, as it should. The real screen is expected to keep refusing it, as the comment about the differing stage already states.

Take a failing write as the second example. If the file behind path cannot be opened in the flipped bit round, the present WriteSave drops the bytes ending in 0x79 without a word, and the save of the preceding Prepare, or none at all, stays in place. With the new lines the expectation in WriteBytes fails and names the file, so the reader is pointed to the cause and not to a puzzling result on the screen.

The files for the unsafe and slash names stay where they are now, at x0231.sav and save/a/b0231.sav. Only their content and the way they are written change, and the comment there has to follow, because it explains the eight zero bytes. Nothing in the program itself needs to change, since all of this concerns what the tests can prove. What they should pin down is simple: the same save is continued when it is intact and refused once a single fault is put in.

@@ -130,6 +130,23 @@
     EXPECT_EQ(std::string(screen->mDifficultyLine), std::string(47, 'd'));
 }
 
+// The bytes of a save that passes the check: the magic, then two equal words, which XOR to zero.
+std::string GoodSave()
+{
+    return std::string("VORN") + std::string("\x12\x34\x56\x78\x12\x34\x56\x78", 8);
+}
+
+// Writes the whole file. A failed write fails the test: a save that is missing by accident would
+// otherwise look like one that the screen refused.
+void WriteBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << file << "\"";
+}
+
 // A profile "abc" with a saved arcade game at pass 0, stage 2, level 3 whose
 // file checks out.
 struct SavedGameFixture {
@@ -153,8 +170,7 @@
         std::strncpy(s.Profile().mSavedGame[MODE_ARCADE], entry.c_str(), 63);
         path = SavedGamePath(entry);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The magic, then two equal words: they XOR to zero.
-        WriteSave(std::string("VORN") + std::string("\x12\x34\x56\x78\x12\x34\x56\x78", 8));
+        WriteSave(GoodSave());
         gContinueSavedGame = false;
         s.app->mMusic->mPlaying = { 3, 4 };
         // Each call replaces the screen pointer, so a test must press buttons on g.screen and not
@@ -163,11 +179,7 @@
     }
     void WriteSave(const std::string& bytes) const
     {
-        // Without a path there is no file to write.
-        if (path.empty())
-            return;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
+        WriteBytes(path, bytes);
     }
     // Counts the requests to open the game, so a start that was made twice shows as 2.
     int GameOpenings() const
@@ -255,12 +267,36 @@
     EXPECT_EQ(g.s.app->mStage, 2);
 }
 
+// The good saves that the next test puts its faults into. Each is continued as it stands, so what
+// the next test sees refused is the fault and not the save.
+TEST(ContinueScreen, TheSavesWithoutAFaultAreContinued)
+{
+    struct Case {
+        int mStage;
+        const char* mName;
+    };
+    // The save on stage 1 is the one that the entry of another stage names in the next test.
+    const Case cases[] = { { 2, "abc" }, { 1, "abc" }, { 2, "../x" }, { 2, "a/b" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mName) + " on stage " + std::to_string(c.mStage));
+        SavedGameFixture g(c.mStage, c.mName);
+        // The application counts from 0. On the right stage one update is enough to start.
+        g.s.app->mStage = c.mStage - 1;
+        g.screen->ButtonReleased(1);
+        EXPECT_TRUE(gContinueSavedGame);
+        EXPECT_TRUE(g.screen->mPendingStart);
+        g.s.f.Tick();
+        EXPECT_EQ(g.GameOpenings(), 1);
+    }
+}
+
 TEST(ContinueScreen, AnUncheckedSaveGoesToTheMap)
 {
-    enum Fault { FAULT_FLIPPED_BIT, FAULT_OTHER_ENTRY, FAULT_UNSAFE_NAME, FAULT_SLASH_NAME };
+    enum Fault { FAULT_FLIPPED_BIT, FAULT_NO_FILE, FAULT_OTHER_ENTRY, FAULT_UNSAFE_NAME, FAULT_SLASH_NAME };
     SavedGameFixture g;
     g.s.app->mForward = false;
-    for (Fault fault : { FAULT_FLIPPED_BIT, FAULT_OTHER_ENTRY, FAULT_UNSAFE_NAME, FAULT_SLASH_NAME }) {
+    for (Fault fault :
+        { FAULT_FLIPPED_BIT, FAULT_NO_FILE, FAULT_OTHER_ENTRY, FAULT_UNSAFE_NAME, FAULT_SLASH_NAME }) {
         SCOPED_TRACE(fault);
         const char* name = fault == FAULT_UNSAFE_NAME ? "../x" : fault == FAULT_SLASH_NAME ? "a/b" : "abc";
         // Each round begins with a good save, so the fault put in afterwards is the only
@@ -270,10 +306,18 @@
         // XOR to zero.
         if (fault == FAULT_FLIPPED_BIT)
             g.WriteSave(std::string("VORN") + std::string("\x12\x34\x56\x78\x12\x34\x56\x79", 8));
+        // The entry stays right, but its file is gone.
+        if (fault == FAULT_NO_FILE) {
+            ASSERT_TRUE(std::filesystem::remove(g.path));
+        }
         // The entry of this profile contains 0231; this one has 0131 and so does not match the
-        // profile's stage.
-        if (fault == FAULT_OTHER_ENTRY)
-            std::strcpy(g.s.Profile().mSavedGame[MODE_ARCADE], "save\\abc0131.sav");
+        // profile's stage. Its file is a good save, so only the entry can be at fault.
+        if (fault == FAULT_OTHER_ENTRY) {
+            const std::string other = SavedGameName(StageProfile("abc", 1, 3), MODE_ARCADE);
+            ASSERT_EQ(other, "save\\abc0131.sav");
+            std::strcpy(g.s.Profile().mSavedGame[MODE_ARCADE], other.c_str());
+            WriteBytes(SavedGamePath(other), GoodSave());
+        }
         if (fault == FAULT_UNSAFE_NAME || fault == FAULT_SLASH_NAME) {
             // The entry as a careless saver would have built it.
             std::string raw = std::string("save\\") + name + "0231.sav";
@@ -281,10 +325,9 @@
             // A valid-looking file where the raw entry would point.
             std::filesystem::create_directories("save/a");
             for (const char* file : { "x0231.sav", "save/a/b0231.sav" }) {
-                std::ofstream out(file, std::ios::binary);
-                // Eight zero bytes are two equal words, so the content would pass. Only the name
-                // can be what sends the player to the map.
-                out << std::string("VORN") + std::string(8, '\0');
+                // The bytes of a good save, so the content would pass. Only the name can be what
+                // sends the player to the map.
+                WriteBytes(file, GoodSave());
             }
         }
         g.screen->ButtonReleased(1);
